When the long-play run fails, its output does not help much in finding the leak. A count mismatch gives the level, its file and two whole sets of counts, so the reader has to search for the one that moved and cannot tell a steady rise from a one-off change. A memory failure does not name the level file or say how far over the limit the level is. Failures should show how each count that changed after warm-up developed over the starts of that file, and how much memory grew and on which file. What passes or fails must stay the same, and the new count report needs quick checks of its own in every build.

The long-play test keeps two maps keyed by level file: `starts`, which counts how often the file has started, and `last`, which holds the counts of its most recent start. From the third start on, `EXPECT_EQ` compares the current counts with `last[file]`, and the message adds only the level number and the file name. The check itself is sound, and my concern is what it tells somebody when it fails.

On a mismatch, `EXPECT_EQ` prints both JSON values in full. The reader has to compare the two by eye to find the count that differs. The opening comment describes a leak as a count that keeps rising, but a single failure shows only two neighbouring starts. To tell a rise from a one-off change, the reader has to collect several failures of the same file and line them up by hand. `last` cannot help, because each start overwrites the counts of the one before it.

Take a file whose starts hold 3, 3, 4 and 5 tweens in turn, and suppose its third start is level 12 in 02.json. Today the message for that start is "level 12 (02.json)", next to two complete JSON objects. With the history kept, the message reads "level 12, start 3 of 02.json" and ends with the row "/tweens: 3 3 4". When the fourth start fails as well, its row is "/tweens: 3 3 4 5", and the rise can be read from one line. A count that went 3, 3, 4, 4 fails once, at the third start, and the fourth start passes, which marks it as a one-off change.

I therefore replace both maps with one that keeps the counts of every start of a file, in order. The size of that vector takes over from the start counter, and the element before the last takes over from `last[file]`. I push the current counts before testing the size, so `held.size() > kWarmUpStarts` is true from the third start on, exactly as `++starts[file] > 2` is now. `EXPECT_EQ` still compares the same two JSON values, so the same starts pass and the same starts fail. The cost is one small JSON object per level start, which is negligible for 50 levels.

A smaller step would be to list only the differences between the last two starts. nlohmann's `json::diff` offers something close to that, but it yields patch operations that carry the new value without the old one. Even a good list of differences would still cover just two starts, and the shape of the whole row is what separates a leak from a change that settles. That is why I format the history and not a pairwise difference.

The rows come from a function, `Histories`, which takes the counts of all starts of one file. It flattens each JSON object first, because I do not want to rely on the census being flat. A nested count then gets a path such as "/objects/hat", and a top-level count gets a leading slash. A count can also be present at some starts and absent at others, so the function collects the names over all starts and writes "-" where a start has no such count.

`Histories` prints a row only if its value differs from the previous start at the third start or later. That is the same warm-up rule as the comparison uses, so I give the number 2 a name and use it in both places. A count that moves only between the first and second start is allowed to do so, and printing it would distract from the one that matters. The row still includes the warm-up values, because they show where the count began. I keep `EXPECT_EQ` on the JSON values as the verdict and use the rows only as its message. Flattening writes an empty object and a null in the same way, so deciding by the text could miss a difference that the JSON comparison catches.

The memory check has a similar weakness. It reports the level and the base in bytes, and says that memory grew by more than 5%, but it names no file. With a base of 100000000 bytes and a level at 107000000, the message says that memory grew by more than 5% from 100000000 bytes. The new message names the level's file and says that memory is 7% over the base, with 5% allowed. The condition stays `base * 1.05`.

One edge case needs care in that loop. The comparison loop skips a census record whose level has no entry in `files`, but the memory loop covers every record from `warm` on. Such a record is probably the start of a level that follows the last one played. The memory message therefore looks the level up with `contains` first and says "file not named" when there is no entry.

The report text appears only when the long run fails, so a mistake in it could go unnoticed until the day it is needed. The long run is also skipped under AddressSanitizer unless the environment variable asks for it. For this reason I test `Histories` directly on made-up records with a plain `TEST`, which starts no program and needs no temporary folder, so it runs in every build.

The first of these tests should pin down four behaviours at once: a constant count gives no row, a count that changes only during warm-up gives no row, a rising count gives its full row, and a nested count that appears late is shown with dashes before it. The second passes records through `Counts` with a different frame, time, level and memory figure each time. It expects no rows and only the real count left over, so those fields cannot slip into the report as if they were leaks.

@@ -2,6 +2,7 @@
 // runtime must hold what it held the last time the same level file started (a handler never
 // removed, a routine left running, a tween never killed or an object not destroyed shows as a
 // count that keeps rising), with resident memory flat once every level file has warmed up.
+// The text that explains a changed count is checked on made-up records, in every build.
 
 #include "suitup_process.hpp"
 
@@ -23,6 +24,35 @@
     for (const char* key : {"frame", "t", "type", "level", "residentBytes"})
         counts.erase(key);
     return counts;
+}
+
+// The first starts of a level file, its warm-up, which are compared with nothing.
+constexpr std::size_t kWarmUpStarts = 2;
+
+// What the starts of one level file held, in order, of each count that changed after the
+// warm-up: a line such as "/tweens: 3 3 4 5", with "-" where a start had no such count. A leak
+// is a row that keeps rising, a one-off change a row that settles.
+std::string Histories(const std::vector<json>& starts) {
+    std::vector<json> flat;
+    json names = json::object();
+    for (const json& counts : starts) {
+        flat.push_back(counts.flatten());
+        names.update(flat.back());
+    }
+    std::string rows;
+    for (const auto& [name, count] : names.items()) {
+        std::string row = "\n  " + name + ":";
+        std::string before;
+        bool changed = false;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const std::string now = flat[i].contains(name) ? flat[i][name].dump() : "-";
+            changed = changed || (i >= kWarmUpStarts && now != before);
+            row += " " + now;
+            before = now;
+        }
+        if (changed) rows += row;
+    }
+    return rows;
 }
 
 // A debug build plays a level in a few seconds; the sanitised one takes several times as long
@@ -68,32 +98,57 @@
     // The first two starts of each file are its warm-up: the first builds fill caches and
     // pools, and the game's one-off changes (a hero shown for the first time) land in the
     // first round of levels. From the third start on, each must hold what the last one held.
-    std::map<std::string, int> starts;
-    std::map<std::string, json> last;
+    std::map<std::string, std::vector<json>> starts; // what each start of a file held, in order
     std::size_t warm = 0; // the first census after every file's warm-up
     int compared = 0;
     for (std::size_t i = 0; i < census.size(); ++i) {
         const int level = census[i]["level"].get<int>();
         if (!files.contains(level)) continue;
         const std::string& file = files[level];
-        const json counts = Counts(census[i]);
-        if (++starts[file] > 2) {
-            EXPECT_EQ(counts, last[file]) << "level " << level + 1 << " (" << file << ")";
+        auto& held = starts[file];
+        held.push_back(Counts(census[i]));
+        if (held.size() > kWarmUpStarts) {
+            EXPECT_EQ(held.back(), held[held.size() - 2])
+                << "level " << level + 1 << ", start " << held.size() << " of " << file
+                << "; what its starts held of each changed count:" << Histories(held);
             ++compared;
         } else {
             warm = i + 1;
         }
-        last[file] = counts;
     }
     EXPECT_GT(compared, levels / 4) << "too few levels repeat a file to compare";
 
     ASSERT_LT(warm, census.size());
     const double base = census[warm]["residentBytes"].get<double>();
     ASSERT_GT(base, 0.0);
-    for (std::size_t i = warm; i < census.size(); ++i)
-        EXPECT_LE(census[i]["residentBytes"].get<double>(), base * 1.05)
-            << "level " << census[i]["level"].get<int>() + 1 << ": resident memory grew by more "
-            << "than 5% from " << base << " bytes after warm-up";
+    for (std::size_t i = warm; i < census.size(); ++i) {
+        const int level = census[i]["level"].get<int>();
+        const double bytes = census[i]["residentBytes"].get<double>();
+        EXPECT_LE(bytes, base * 1.05)
+            << "level " << level + 1 << " ("
+            << (files.contains(level) ? files[level] : "file not named") << "): resident memory is "
+            << (bytes / base - 1.0) * 100.0 << "% over the " << base
+            << " bytes after warm-up, 5% allowed";
+    }
+}
+
+TEST(LongPlayHistories, ShowTheRowOfEachCountThatChangedAfterTheWarmUp) {
+    const auto starts = json::parse(R"([
+        {"handlers": 9, "heroes": 1, "tweens": 1},
+        {"handlers": 9, "heroes": 2, "tweens": 3},
+        {"handlers": 9, "heroes": 2, "tweens": 4},
+        {"handlers": 9, "heroes": 2, "tweens": 5, "objects": {"hat": 1}}
+    ])").get<std::vector<json>>();
+    EXPECT_EQ(Histories(starts), "\n  /objects/hat: - - - 1\n  /tweens: 1 3 4 5");
+}
+
+TEST(LongPlayHistories, LeaveOutTheFieldsThatAreNoCounts) {
+    std::vector<json> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(Counts({{"type", "census"}, {"frame", 100 * i}, {"t", 10.0 * i},
+                                 {"level", 5 * i}, {"residentBytes", 1000 + i}, {"tweens", 3}}));
+    EXPECT_EQ(Histories(starts), "");
+    EXPECT_EQ(starts.back(), json::object({{"tweens", 3}}));
 }
 
 } // namespace
